Lines in the CSV report do not always match the header. A row or summary that ends before its last column has too few separators, and a row of a one-column table whose value is empty comes out as a blank line, just like the one that ends a table. Rows and summaries should have as many cells as the header, with missing ones left empty, and in a one-column table an empty or missing value should appear as an empty quoted cell. A value that fails to be written should not use up its column. Complete rows with non-empty values must stay as they are.

WriteValue puts a separator behind a value only while fValueCount, already incremented, is still below fColumnCount. EndRow and EndSummary then write a bare line break and never look at either counter. The separators on a line are therefore right only if the caller supplies a value for every column. A surplus value raises an error, but a shortage passes silently.

With a three-column header and a row that holds only "a", the present code writes "a," and then the line break, which a reader parses as two cells under three headings. A row that gets no values at all is just an empty line. I want the first to come out as "a,," and the second as ",,", so that both read back as three cells. A row with "a", "b" and "c" gives "a,b,c" today and has to give the same afterwards.

The one-column table has the same problem in another form. It has no separators, so an empty value produces an empty line. The report also puts an empty line after each table, so someone who reads the file back cannot tell an empty record from the end of the table. Counting separators cannot help here, because the correct number is zero. The cell has to become visible by itself, and a pair of quotes is the normal CSV way to write an empty field that is really present.

The contract of the report writers asks for one value per column, so I could reject a short row in EndRow with an exception. I decide against that. By the time EndRow runs, the earlier values have already gone to the writer, so the exception would leave a broken line in the output and also abort a report that completes today. The formats that name each cell by its column key do not depend on position in the same way, whereas in CSV the position is all a reader has. Filling the line up is the gentler answer, and it leaves complete rows alone.

Another option is to collect the cells of a row and join them at the end, as WriteHeader does with its names. That needs somewhere to keep them between calls, which means a new member in the class, and it delays every write until EndRow. The two counters already hold enough information. After n values in a table of c columns, with n below c, each written value has its separator behind it, so the line still owes c - n - 1 separators. That arithmetic fits a small function, MissingCells, which EndRow and EndSummary can share, so rows and summaries cannot drift apart.

MissingCells has to be careful at its limits, because the counters are unsigned. If the value count has reached the column count, it returns an empty string, which also covers a line ended before any header has set fColumnCount, where both counts are 0. Only after that check is the subtraction safe. A single column without a value returns the quoted empty cell, and wider tables get their separators. For the three-column row with only "a" the result is 3 - 1 - 1, one separator. For the row without values it is 3 - 0 - 1, two separators.

The counter now matters more than before, which shows a weakness in WriteValue: it increments fValueCount before it calls WriteString. TEncoding::Encode throws for a character that the encoding cannot represent, and WriteString probably encodes before it sends any bytes. If the second of three values fails like that and the caller still ends the row, the counter says 2 while only "a," is on the line. MissingCells would then return 3 - 2 - 1, zero separators, and the line would again be one cell short. So I increment only after WriteString returns. The count is then 1, one separator is added, and the line is "a,,".

This order has a second effect that a caller can notice. After a rejected value, the next WriteValue call fills the same column, so a caller can supply a replacement text. Today that replacement would land in the following column's count, and after a failure in the last column it would raise the column index error. A short write is different, since some bytes may already be on the stream, and I do not try to repair that line.

The text of a single value moves into a helper, Cell, which takes the zero-based index and the column count. It tests index + 1 against the column count, which is the same comparison that the incremented counter makes now, so separators fall in the same places. Its one new case is the empty value in a one-column table, which it returns quoted. In wider tables an empty value goes through Field as before, because the separators already show the cell. EndRow and EndSummary switch to WriteLine, which writes its text and a line feed in one write, so for a full row the text is empty and only the line feed goes out.

Tests should pin down a three-column row ended after zero, one, two and three values, and the same for a summary. They should also cover a one-column table with an empty value, with no value and with an ordinary value, and a row ended without any header, which must stay a plain line break. One more case should use a code page that rejects a character in the middle column and then check both ending the row at once and writing a replacement first. The surplus check comes before all of this in WriteValue, so a fourth value in a full three-column row must still raise the error.

@@ -1,7 +1,8 @@
 /*
  * Writes report tables as comma-separated lines through a TBOMStreamWriter whose encoding
  * CSVEncoding picks when the writer is built; WriteValue counts a row's values against the
- * header's column count to place separators and reject a surplus.
+ * header's column count to place separators and reject a surplus, and the end of a row or
+ * summary fills the line up with empty cells, so that it has as many cells as the header.
  */
 #include "Reporting.CSV.h"
 
@@ -22,6 +23,34 @@
                  text.contains(TCSVReportWriter::Separator()) || text.contains(QLatin1Char('"')) ||
                  text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
     return quote ? Quoted(text) : text;
+}
+
+// The text that the value at a zero-based column puts on the line, its separator included.
+QString Cell(const QString& value, uint32_t index, uint32_t columnCount) {
+    // A lone empty cell would leave the line blank, like the line that ends a table; the quotes
+    // show that there is a cell.
+    if (columnCount == 1 && value.isEmpty())
+        return Quoted(value);
+    QString text = Field(value, true);
+    // Every value but the last column's gets a separator: three columns go out as "a," "b," "c",
+    // and the end of the row adds the line feed.
+    if (index + 1 < columnCount)
+        text += TCSVReportWriter::Separator();
+    return text;
+}
+
+// The text that a line still lacks when it ends after valueCount values: empty cells for the
+// remaining columns, nothing when the line is full or no header was written.
+QString MissingCells(uint32_t valueCount, uint32_t columnCount) {
+    if (valueCount >= columnCount)
+        return QString();
+    // A single column has no separator that could show its cell.
+    if (columnCount == 1)
+        return Quoted(QString());
+    // Each value written so far carries the separator behind it, so "a," in three columns lacks
+    // one more: "a,,".
+    const uint32_t separators = columnCount - valueCount - 1;
+    return QString(static_cast<int>(separators), TCSVReportWriter::Separator());
 }
 
 } // namespace
@@ -61,7 +90,7 @@
 }
 
 void TCSVReportWriter::EndRow() {
-    fWriter->WriteLineBreak();
+    fWriter->WriteLine(MissingCells(fValueCount, fColumnCount));
 }
 
 void TCSVReportWriter::BeginSummary() {
@@ -69,10 +98,11 @@
 }
 
 void TCSVReportWriter::EndSummary() {
-    fWriter->WriteLineBreak();
+    fWriter->WriteLine(MissingCells(fValueCount, fColumnCount));
 }
 
 void TCSVReportWriter::WriteHeader(const QStringList& names) {
+    // The number of cells that the rows and the summary below are filled up to.
     fColumnCount = static_cast<uint32_t>(names.size());
     fValueCount = 0;
     QStringList quoted;
@@ -85,11 +115,8 @@
     // A surplus value would run into the last cell without a separator.
     if (fValueCount >= fColumnCount)
         RaiseColumnIndexError(fValueCount);
+    fWriter->WriteString(Cell(value, fValueCount, fColumnCount));
+    // Counted only after the write: a value that the encoding rejects takes no column, and the
+    // end of the row works out the missing cells from this count.
     ++fValueCount;
-    QString text = Field(value, true);
-    // Every value but the last column's gets a separator: three columns go out as "a," "b," "c",
-    // and EndRow adds the line feed.
-    if (fValueCount < fColumnCount)
-        text += Separator();
-    fWriter->WriteString(text);
 }
